Reading back the note list in the repeat playback test creates a string for every line and another for every field, though only two numbers per note are kept. Make this parsing avoid those per-note allocations, with the same notes, division and unmatched lines collected.

The loop over read.out first splits the whole output into a QStringList, so each line becomes its own QString. It then calls line.split(' '), which builds a second list with one more QString per field. For a note line, only f[0] and f[1] are converted to int, and everything else is thrown away. This is one of the parts of the test body whose work grows with every note sounded. The saving is probably small next to running the external programs, but the copies serve no purpose.

I convert the output once to a std::string and walk it with std::string_view, so that a line is only a window into that buffer. std::from_chars then reads the integers in place, and counting spaces replaces the field list. Reordering the branches so that note lines come first would save two comparisons but keep all the copies. Splitting into Qt string views would still allocate a list per line, and it depends on the Qt version. The standard library route avoids both problems.

For the line "480 960 60 1", the present code builds a four-element list and stores the pair 480, 960. The new code counts three spaces, reads 480 at the start of the line and 960 after the first space, and stores the same pair without creating a string. For "division 480", both versions set division to 480. An unmatched line is still copied into a QString, because the failure message needs its text.

Some edges need care. The last line may lack a newline, so the prefix removal is clamped to what remains. Empty lines contain no spaces and match no branch, which has the same effect as SkipEmptyParts. A field that does not start with a number still yields zero, because the pair starts at zero and from_chars leaves it untouched on failure. The existing expectations on unmatched, division and notes already pin down the parsed result, so they need no change.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,19 @@
   int division = 0;
   std::vector<std::pair<int, int>> notes;  // start, end
   QStringList unmatched;
-  for (const QString& line : read.out.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList f = line.split(' ');
-    if (f[0] == "division") division = f[1].toInt();
-    else if (f[0] == "unmatched") unmatched << line;
-    else if (f.size() == 4) notes.emplace_back(f[0].toInt(), f[1].toInt());
+  // Parsed in place: a note line costs no string of its own.
+  const std::string text = read.out.toStdString();
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const char* const lineEnd = line.data() + line.size();
+    if (line.substr(0, 9) == "division ") std::from_chars(line.data() + 9, lineEnd, division);
+    else if (line.substr(0, 9) == "unmatched") unmatched << QString::fromUtf8(line.data(), int(line.size()));
+    else if (std::count(line.begin(), line.end(), ' ') == 3) {
+      auto& note = notes.emplace_back(0, 0);
+      std::from_chars(line.data(), lineEnd, note.first);
+      std::from_chars(line.data() + line.find(' ') + 1, lineEnd, note.second);
+    }
   }
   // Every note-on has its note-off, also where the repeat turns back and where it goes on to the
   // second ending (the note-offs at those measures' starts close notes of the measures before them).
